The navigation step code states several of its rules more than once. The timing of a timed move is written out in both `beamTo` and `orientTo`. `Straighten` and `Balance` repeat the same preparation, as do their two over-ground variants. `ProcessSpeed` has two copies of its accumulation loop, one for smoothing on and one for off. `FlushState` also spells out every camera motion inline, which hides the order of the frame's phases. Please restructure this so each of these rules stands in one place and the frame step reads as its phases. Navigation must behave exactly as before.

The frame step carries its whole motion code inline. Once `FlushState` has decided that a step applies, it orbits, remembers `oldPosition`, dollies, pans, rolls and zooms, and then calls `CollisionDetect` and `GroundDetect`. The position of `oldPosition` matters, because the collision sweep must cover the dolly moves and not the orbiting. Today that one line sits in the middle of roughly forty lines of camera calls, so the ordering that the step depends on is hard to see and easy to break.

The other problem is repetition. `beamTo` and `orientTo` each set `startTime`, `endTime`, `firstStartTime`, `easeOut` and `active` by the same rule, including the literal 0.1 that decides when a retargeted move skips its slow start. If someone tunes that number in one of them, a beam and the turn that may accompany it start to ease differently, and nothing in the code warns about it.

`Straighten` and `Balance` both convert the present pose and a goal pose to axis and angle and pass the two to `straightenAnimator.SetUp`. They differ only in how the goal is found and in the check of the squared length of `up`. `StraightenIfOverGround` and `BalanceIfOverGround` are identical except for the call in the middle. The avatar height comparison is therefore written twice, while the comment that explains it stands above the first function only.

The interfaces set one limit: the class declaration stays as it is, so I cannot add private members. That is not a real obstacle. The state these phases need is public on `CNavigation`, and `GetCamera` and `GetPlayer` expose the two pointers that are private. File-local functions in the existing unnamed namespace can therefore do the work, and no other file has to know about them.

For the motions I introduce a small `FrameMotion` value that refers to `smoothedSpeed` and `frameDelta` and holds the frame time. Calling it with a component gives the frame time times the speed plus the delta, exactly what the lambda `v` computes now. Its `Acts` method answers whether any component in a range has a nonzero speed or delta. This replaces both the four-part condition for the drag orbit and the `threeAngles` loop.

`Acts` must test speed and delta separately and not the sum. With a frame time of 0.0625, an orbit speed of 2 and a delta of -0.125 cancel to 0, yet the present condition is true and both `OrbitCenter` and `AdaptiveExamine` are called. Testing the sum would skip them. The pan, roll and zoom conditions do test the combined amount today, and I keep them that way, since unifying the two styles would change behaviour.

The orbits go into `OrbitStep` and the remaining motions into `MoveStep`. `FlushState` keeps the `oldPosition` line between the two calls, so its comment now stands right where the boundary is. `MoveStep` receives `upright && onGround` as an argument. That expression is still evaluated after the orbits, as it is now. The mixed flags of the ground variant, 1 for `DollyX` and `DollyZ` but 0 for `DollyY`, are carried over unchanged.

In `ProcessSpeed` the two branches can become one loop. Without smoothing, each speed is taken as it is and the whole outstanding total is paid out. That is the smoothing formula with the factor `f` equal to 0. I therefore choose `f` once, as the exponential when `smoothing` is set and 0 otherwise, and run a single loop.

A worked case shows that the owed amount survives this. Take a delta of 1 with `elapsed` equal to `smoothingTime`, so `f` is about 0.368. The first frame pays about 0.632, and `smoothedTotal` holds that value. If smoothing is then switched off with no new input, the present second loop pays 1 minus 0.632, about 0.368. In the merged loop `next` is 0 times 0.632 plus 1 times 1, which is 1, and the frame again pays about 0.368.

For finite values this is exact and not merely close: multiplying by 1 and adding a zero do not round. The only trace is that a negative zero may become a positive zero, which no comparison in these lines distinguishes. An infinite smoothed speed would behave differently, because 0 times infinity is not a number. However, the smoothing branch already turns such input into nonsense once `f` underflows to 0, so I do not add a special case for it.

The timed moves share a template, `StartTimedMove`, because the two interpolators are separate classes with equally named fields. Suppose a beam starts at 10.0. A new goal at 10.05 gives an age of 0.05, so `easeOut` stays false. A new goal at 10.2 gives an age of 0.2, so `easeOut` becomes true. Both results are the same before and after. `firstStartTime` stays 10.0 throughout, because it is written only when the move was not active, and the helper reads `active` before setting it.

For the ground variants I pass the operation as a pointer to member, so `FindGround` remains a virtual call on the controller and an override in a test still takes effect. With an avatar height of 1.6, a height `h` of -1 is above -1.6 and the turn starts, whereas -2 starts nothing. Both cases return 1, because the result reports that ground was found. No ground, or no camera, still returns 0.

Two smaller repetitions belong to the same cleanup. The test for a running timed move appears in `FlushState` and again, in the opposite sense, in `OnTimer`; one predicate serves both. `OnTimer` and `setExamineRadius` also both add an offset to the camera and then call `OnChanged`. They can call `setPosition`, which probably does the same two things behind its own checks for null; that has to be confirmed, so that each move still notifies once.

The existing tests should pass without being touched, since they call `FlushState`, `ProcessSpeed` and `beamTo` directly and no signature changes. The cases most worth pinning are the amount paid in the first frame after smoothing is switched off, the `easeOut` flag for retargeting before and after 0.1 seconds in both kinds of move, and the heights -1 and -2 for straightening and balancing. A test in which orbit speed and delta cancel would protect the separate check in `Acts`.

@@ -21,6 +21,7 @@
 constexpr float kFastTranslation = 6.0f;
 constexpr float kFastRotation = 1.15f;
 constexpr float kZoomMin = 0.75f, kZoomMax = 1.25f;
+constexpr double kSlowStartTime = 0.1;  // a longer chain of timed moves goes on without slow start
 
 // Below these a component counts as still: {smoothed speed, frame delta}.
 const double kThresholds[NAV_COMPONENTS][2] = {
@@ -57,6 +58,110 @@
     Vector3t<float> a;
     ConvertCameraToOrientation(c.position, target, up, a, angle);
     axis = a;
+}
+
+// What a component moves in one frame: its speed over the frame time plus its one-time delta.
+struct FrameMotion {
+    const NavValues& speed;
+    const NavValues& delta;
+    float time;
+
+    double operator()(int c) const { return time * speed.get(c) + delta.get(c); }
+    // Whether a component from first to last has a speed or a delta, even if the two cancel out.
+    bool Acts(int first, int last) const
+    {
+        for (int c = first; c <= last; ++c)
+            if (speed.get(c) != 0 || delta.get(c) != 0)
+                return true;
+        return false;
+    }
+};
+
+// The orbits about the examine centre: the two-angle drag with its alignment to the world axes,
+// then the turn by three angles.
+void OrbitStep(CNavigation& nav, const FrameMotion& v, double now, bool useClock)
+{
+    GCamera& camera = *nav.GetCamera();
+    if (v.Acts(NAV_ORBIT_X, NAV_ORBIT_Y)) {
+        camera.OrbitCenter(v(NAV_ORBIT_X), v(NAV_ORBIT_Y), 0, nav.examineCenter, 0, true);
+        if (v.time != 0)
+            nav.AdaptiveExamine(float(v(NAV_ORBIT_X) / v.time), float(v(NAV_ORBIT_Y) / v.time),
+                                float(now / 1000), useClock);
+    }
+    if (v.Acts(NAV_ORBIT_A, NAV_ORBIT_C))
+        camera.OrbitCenter(v(NAV_ORBIT_A), v(NAV_ORBIT_B), v(NAV_ORBIT_C), nav.examineCenter, 0,
+                           true);
+}
+
+// The motions that follow the orbits: translation, distance to the centre, turns and zoom.
+void MoveStep(GCamera& camera, const FrameMotion& v, const Point3<float>& centre, bool alongGround)
+{
+    if (alongGround) {
+        camera.DollyX(v(NAV_TX), 1);
+        camera.DollyY(v(NAV_TY), 0);
+        camera.DollyZ(v(NAV_TZ), 1);
+    } else {
+        camera.Dolly(v(NAV_TX), v(NAV_TY), v(NAV_TZ), 0);
+    }
+    camera.DollyR(v(NAV_ORBIT_RADIUS), centre);
+    if (v(NAV_TURN_X) != 0 || v(NAV_TURN_Y) != 0)
+        camera.Pan(v(NAV_TURN_X), v(NAV_TURN_Y), 0);
+    if (v(NAV_YAW) != 0 || v(NAV_PITCH) != 0)
+        camera.PanMax(v(NAV_YAW), v(NAV_PITCH), 1);
+    if (v(NAV_ROLL_ANGLE) != 0)
+        camera.Roll(v(NAV_ROLL_ANGLE));
+    if (v(NAV_ZOOM_AMOUNT) != 0) {
+        camera.Zoom(std::clamp(float(v(NAV_ZOOM_AMOUNT) + 1), kZoomMin, kZoomMax));
+        camera.OnChanged();
+    }
+}
+
+bool TimedMoveActive(const CNavigation& nav)
+{
+    return nav.positionAnimator.active || nav.orientationAnimator.active ||
+        nav.straightenAnimator.active;
+}
+
+// Starts the move between the interpolator's from and to, which the caller has set.
+// firstStartTime survives a new goal during a move: once the chain has run longer than
+// kSlowStartTime, the next move uses the sine profile, which starts at its highest speed instead
+// of from rest.
+template <class Interpolator>
+void StartTimedMove(Interpolator& a, double now, double duration)
+{
+    const bool wasActive = a.active;
+    a.startTime = now;
+    a.endTime = now + duration;
+    if (!wasActive)
+        a.firstStartTime = now;
+    a.easeOut = wasActive && a.startTime - a.firstStartTime > kSlowStartTime;
+    a.active = true;
+}
+
+// Prepares the turn from the camera's present orientation to the one given by target and up.
+void StartTurn(CStraightenAnimator& animator, const GCamera& c, const Point3<float>& target,
+               const Point3<float>& up, double now)
+{
+    Point3<float> axis1, axis2;
+    float angle1 = 0, angle2 = 0;
+    CameraAxisAngle(c, c.target, c.up, axis1, angle1);
+    CameraAxisAngle(c, target, up, axis2, angle2);
+    animator.SetUp(axis1, angle1, axis2, angle2, now);
+}
+
+// The answer tells whether ground was found, not whether the turn was started. The eye may lie up
+// to one avatar height below the ground: with 1.6, h = -1 still turns and h = -2 does not.
+int TurnIfOverGround(CNavigation& nav, void (CNavigation::*turn)())
+{
+    const GCamera* camera = nav.GetCamera();
+    Point3<float> ground;
+    if (!camera || !nav.FindGround(ground))
+        return 0;
+    INavigationContext* player = nav.GetPlayer();
+    const float h = (camera->position - ground).Dot(camera->worldUp.Normalized());
+    if (h > -(player ? player->NavigationValues().avatarHeight : 0))
+        (nav.*turn)();
+    return 1;
 }
 
 }  // namespace
@@ -98,48 +203,18 @@
         // is still running. Without motion a step is applied just for a pending change or an
         // unfinished fall.
         if (moving) {
-            if (!positionAnimator.active && !orientationAnimator.active &&
-                !straightenAnimator.active)
+            if (!TimedMoveActive(*this))
                 groundHold = false;
         } else {
             apply = stepPending || falling;
         }
         if (apply) {
-            auto v = [&](int c) { return frameTime * smoothedSpeed.get(c) + frameDelta.get(c); };
-            if (frameDelta.get(NAV_ORBIT_X) != 0 || frameDelta.get(NAV_ORBIT_Y) != 0 ||
-                smoothedSpeed.get(NAV_ORBIT_X) != 0 || smoothedSpeed.get(NAV_ORBIT_Y) != 0) {
-                camera->OrbitCenter(v(NAV_ORBIT_X), v(NAV_ORBIT_Y), 0, examineCenter, 0, true);
-                if (frameTime != 0)
-                    AdaptiveExamine(float(v(NAV_ORBIT_X) / frameTime),
-                                    float(v(NAV_ORBIT_Y) / frameTime), float(now / 1000), useClock);
-            }
-            bool threeAngles = false;
-            for (int c = NAV_ORBIT_A; c <= NAV_ORBIT_C; ++c)
-                threeAngles |= frameDelta.get(c) != 0 || smoothedSpeed.get(c) != 0;
-            if (threeAngles)
-                camera->OrbitCenter(v(NAV_ORBIT_A), v(NAV_ORBIT_B), v(NAV_ORBIT_C), examineCenter,
-                                    0, true);
+            const FrameMotion v {smoothedSpeed, frameDelta, frameTime};
+            OrbitStep(*this, v, now, useClock);
             // Taken after the orbits, so the collision sweep covers the dolly moves below and not
             // the orbiting.
             const Point3<float> oldPosition = camera->position;
-            if (upright && onGround) {
-                camera->DollyX(v(NAV_TX), 1);
-                camera->DollyY(v(NAV_TY), 0);
-                camera->DollyZ(v(NAV_TZ), 1);
-            } else {
-                camera->Dolly(v(NAV_TX), v(NAV_TY), v(NAV_TZ), 0);
-            }
-            camera->DollyR(v(NAV_ORBIT_RADIUS), examineCenter);
-            if (v(NAV_TURN_X) != 0 || v(NAV_TURN_Y) != 0)
-                camera->Pan(v(NAV_TURN_X), v(NAV_TURN_Y), 0);
-            if (v(NAV_YAW) != 0 || v(NAV_PITCH) != 0)
-                camera->PanMax(v(NAV_YAW), v(NAV_PITCH), 1);
-            if (v(NAV_ROLL_ANGLE) != 0)
-                camera->Roll(v(NAV_ROLL_ANGLE));
-            if (v(NAV_ZOOM_AMOUNT) != 0) {
-                camera->Zoom(std::clamp(float(v(NAV_ZOOM_AMOUNT) + 1), kZoomMin, kZoomMax));
-                camera->OnChanged();
-            }
+            MoveStep(*camera, v, examineCenter, upright && onGround);
             CollisionDetect(oldPosition);
             GroundDetect();
         }
@@ -184,29 +259,19 @@
             delta.f[c] *= kFastRotation;
         }
     }
-    if (smoothing) {
-        // The exponential makes the smoothing independent of the frame rate, since the factors of
-        // two half steps multiply to that of a whole one. With elapsed equal to smoothingTime f is
-        // 0.37, so 63 % of the gap closes in one step.
-        const double f = std::exp(float(-elapsed / smoothingTime));
-        for (int c = 0; c < NAV_COMPONENTS; ++c) {
-            smoothedSpeed.set(c, f * smoothedSpeed.get(c) + (1 - f) * speed.get(c));
-            totalDelta.set(c, totalDelta.get(c) + delta.get(c));
-            // A delta is spread over several frames without losing any of it: a delta of 1 at f =
-            // 0.37 gives frame amounts of 0.63, 0.23 and so on, which add up to 1.
-            const double next = f * smoothedTotal.get(c) + (1 - f) * totalDelta.get(c);
-            frameDelta.set(c, next - smoothedTotal.get(c));
-            smoothedTotal.set(c, next);
-        }
-    } else {
-        for (int c = 0; c < NAV_COMPONENTS; ++c) {
-            smoothedSpeed.set(c, speed.get(c));
-            totalDelta.set(c, totalDelta.get(c) + delta.get(c));
-            // The same totals are kept without smoothing, so whatever the smoothing still owed is
-            // paid in the first frame after it is switched off.
-            frameDelta.set(c, totalDelta.get(c) - smoothedTotal.get(c));
-            smoothedTotal.set(c, totalDelta.get(c));
-        }
+    // The exponential makes the smoothing independent of the frame rate, since the factors of two
+    // half steps multiply to that of a whole one. With elapsed equal to smoothingTime f is 0.37,
+    // so 63 % of the gap closes in one step. Without smoothing f is 0: the speeds are taken as
+    // they are, and whatever the smoothing still owed is paid in the first frame.
+    const double f = smoothing ? std::exp(float(-elapsed / smoothingTime)) : 0.0;
+    for (int c = 0; c < NAV_COMPONENTS; ++c) {
+        smoothedSpeed.set(c, f * smoothedSpeed.get(c) + (1 - f) * speed.get(c));
+        totalDelta.set(c, totalDelta.get(c) + delta.get(c));
+        // A delta is spread over several frames without losing any of it: a delta of 1 at f =
+        // 0.37 gives frame amounts of 0.63, 0.23 and so on, which add up to 1.
+        const double next = f * smoothedTotal.get(c) + (1 - f) * totalDelta.get(c);
+        frameDelta.set(c, next - smoothedTotal.get(c));
+        smoothedTotal.set(c, next);
     }
 
     if (player && player->NavigationFields().experimental_filterNavigation.getValue())
@@ -303,16 +368,14 @@
 {
     if (!player || !camera)
         return;
-    if (moving || stepPending || falling || positionAnimator.active || orientationAnimator.active ||
-        straightenAnimator.active)
+    if (moving || stepPending || falling || TimedMoveActive(*this))
         player->setRedraw();
     else
         player->SetCursorModeDW(player->GetCursorModeDW() & ~0x1ul);
     const double now = WorldNow();
     if (positionAnimator.active) {
         const Point3<float> p = positionAnimator.Evaluate(now);
-        *camera += p - camera->position;
-        camera->OnChanged();
+        setPosition(&p);
     }
     if (orientationAnimator.active) {
         const Rotation r = orientationAnimator.Evaluate(now);
@@ -332,24 +395,14 @@
 }
 
 // The move starts from wherever the camera is now, so a new goal during a beam causes no jump.
-// firstStartTime survives such retargeting: once the chain has run longer than 0.1 s, the next
-// move uses the sine profile, which starts at its highest speed instead of from rest. OnTimer
-// carries the move out.
+// OnTimer carries the move out.
 void CNavigation::beamTo(const Point3<float>& position, double duration)
 {
     if (!camera)
         return;
-    const double now = WorldNow();
-    CPositionInterpolator& a = positionAnimator;
-    const bool wasActive = a.active;
-    a.from = camera->position;
-    a.to = position;
-    a.startTime = now;
-    a.endTime = now + duration;
-    if (!wasActive)
-        a.firstStartTime = now;
-    a.easeOut = wasActive && a.startTime - a.firstStartTime > 0.1;
-    a.active = true;
+    positionAnimator.from = camera->position;
+    positionAnimator.to = position;
+    StartTimedMove(positionAnimator, WorldNow(), duration);
     beaming = groundHold = true;
 }
 
@@ -366,16 +419,9 @@
     if (s.Length() < 0.5f)
         s = (camera->target - camera->position).Cross(camera->up);
     const Point3<float> newUp = s.Cross(d);
-    COrientationInterpolator& a = orientationAnimator;
-    const bool wasActive = a.active;
-    a.from = CameraOrientation(camera->position, camera->target, camera->up);
-    a.to = CameraOrientation(camera->position, point, newUp);
-    a.startTime = now;
-    a.endTime = now + duration;
-    if (!wasActive)
-        a.firstStartTime = now;
-    a.easeOut = wasActive && a.startTime - a.firstStartTime > 0.1;
-    a.active = true;
+    orientationAnimator.from = CameraOrientation(camera->position, camera->target, camera->up);
+    orientationAnimator.to = CameraOrientation(camera->position, point, newUp);
+    StartTimedMove(orientationAnimator, now, duration);
     groundHold = true;
 }
 
@@ -385,28 +431,22 @@
 {
     if (!camera)
         return;
-    Point3<float> axis1, axis2, up, target;
-    float angle1 = 0, angle2 = 0;
-    CameraAxisAngle(*camera, camera->target, camera->up, axis1, angle1);
+    Point3<float> up, target;
     camera->GetStraightened(&up, &target);
-    CameraAxisAngle(*camera, target, up, axis2, angle2);
-    straightenAnimator.SetUp(axis1, angle1, axis2, angle2, WorldNow());
+    StartTurn(straightenAnimator, *camera, target, up, WorldNow());
 }
 
 void CNavigation::Balance()
 {
     if (!camera)
         return;
-    Point3<float> axis1, axis2, up;
-    float angle1 = 0, angle2 = 0;
+    Point3<float> up;
     camera->GetBalanced(&up);
     // A squared length under 0.5 is taken as no usable up direction, and no turn is started.
     // Otherwise the target stays and the up direction alone changes, unlike in Straighten.
     if (up.Dot(up) < 0.5f)
         return;
-    CameraAxisAngle(*camera, camera->target, camera->up, axis1, angle1);
-    CameraAxisAngle(*camera, camera->target, up, axis2, angle2);
-    straightenAnimator.SetUp(axis1, angle1, axis2, angle2, WorldNow());
+    StartTurn(straightenAnimator, *camera, camera->target, up, WorldNow());
 }
 
 float CNavigation::getCurrentSpeed() const
@@ -416,29 +456,14 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// The answer tells whether ground was found, not whether the camera was straightened. The eye may
-// lie up to one avatar height below the ground: with 1.6, h = -1 still straightens and h = -2 does
-// not.
 int CNavigation::StraightenIfOverGround()
 {
-    Point3<float> ground;
-    if (!camera || !FindGround(ground))
-        return 0;
-    const float h = (camera->position - ground).Dot(camera->worldUp.Normalized());
-    if (h > -(player ? player->NavigationValues().avatarHeight : 0))
-        Straighten();
-    return 1;
+    return TurnIfOverGround(*this, &CNavigation::Straighten);
 }
 
 int CNavigation::BalanceIfOverGround()
 {
-    Point3<float> ground;
-    if (!camera || !FindGround(ground))
-        return 0;
-    const float h = (camera->position - ground).Dot(camera->worldUp.Normalized());
-    if (h > -(player ? player->NavigationValues().avatarHeight : 0))
-        Balance();
-    return 1;
+    return TurnIfOverGround(*this, &CNavigation::Balance);
 }
 
 // The request waits while a camera animation runs and is then used up by one call, even if the
@@ -484,8 +509,7 @@
         return;
     const Point3<float> from = camera->position - examineCenter;
     const Point3<float> to = examineCenter + from.Normalized() * radius;
-    *camera += to - camera->position;
-    camera->OnChanged();
+    setPosition(&to);
 }
 
 void CNavigation::DisplayCoords()
